get_catalog_by_uuid accepts whatever backup set the catalog's first row describes, even when that row carries a different uuid from the one requested. If the server ignores the filter, a restore could go ahead with the wrong VM's description. A row that names another set should be refused with a logged error, and the caller's set should stay untouched.

At the end of get_catalog_by_uuid, the answer is checked for shape only: rows must not be empty and its first element must be an object. That element then goes straight to load_backup_set. The requested uuid is not compared with the uuid in the row, so the function relies on the server having applied the filter. The host's catalog operator does not assume that: its find_set contract treats a row that does not carry the requested uuid as coming from a server that ignored the filter, and such an answer proves nothing. The restore executor uses this lookup to obtain the set it works from, so a wrong set here is worse than a failed lookup.

Take a request for "set-2" where the first row is well formed but has "uuid": "set-1". Today the row loads, the function returns true, and the caller holds the description of set-1. With the comparison in place, the function logs that the catalog returned 'set-1' for 'set-2' and returns false. A row with "uuid": "set-2" goes on to load_backup_set as it does now.

I compare before loading, not after. load_backup_set fills the caller's object directly, so a check of set.uuid afterwards would report failure with another set's data already in that object. Loading into a temporary would avoid this, but it costs a copy and also changes what the caller's object holds when a matching row fails halfway through loading. Reading one member from the row up front is simpler and leaves that behaviour alone. I also considered searching the remaining rows for a match, but a server that returns an unrelated first row has not honoured the request, so refusing the answer is the safer reading.

A row whose "uuid" is absent or is not a string needs some care. object_get_str returns null in both cases, and I let such a row through to the loader. The base record requires the uuid as text, so loading still fails there with its existing message about the faulty member, which is more precise than a complaint about a mismatch. The comparison is exact, including case. The requested uuid probably originates from the catalog itself, so a difference in spelling should not arise. I leave resource_uuid out of the comparison, because the uuid is what identifies a set, and it is also the member find_set relies on.

No signature changes, and callers already have to handle false from this function. A test should have the catalog answer a request for "set-2" with a complete row for "set-1", then expect false, the new log line and an unchanged set. A second case should keep a matching row loading successfully, and a third should confirm that a row without a uuid still fails with the loader's own message.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Whether a catalog row can be the set of that uuid. False (logged) when the
+// row names another set, as from a server that ignored the filter.
+bool is_row_of_set(const json_spirit::Object& row, const std::string& uuid) {
+    // Null for a missing or non-string uuid: such a row passes here, and loading it reports the
+    // faulty member.
+    const std::string* row_uuid = json_spirit::object_get_str(row, "uuid");
+    if (row_uuid == nullptr || *row_uuid == uuid)
+        return true;
+    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Catalog returned backup set '%C' for uuid '%C'.\n"),
+                      row_uuid->c_str(), uuid.c_str()),
+                     false);
+}
+
 // True when some row of a resources answer carries the flag; throws on an
 // answer of another shape.
 bool has_flag(const json_spirit::Value& answer, const std::string& flag) {
@@ -292,7 +305,11 @@
     QORM_CHECK_SHAPE_RETURN(!rows.empty(), "arr is empty array", false);
     QORM_CHECK_SHAPE_RETURN(rows.front().type() == json_spirit::obj_type,
                             "arr.front() is not object", false);
-    return load_backup_set(rows.front().get_obj(), set);
+    const json_spirit::Object& row = rows.front().get_obj();
+    // Checked before loading, so a row of another set leaves the caller's set as it was.
+    if (!is_row_of_set(row, uuid))
+        return false;
+    return load_backup_set(row, set);
 }
 
 bool load_backup_set(const json_spirit::Object& row, SmartX_Backup_Set& set) {
